When a platform safety test fails, the output says too little. The Ctrl-Z and drive path cases are known only by number, and googletest shows their parameters as raw object bytes. The check on the long Ctrl-Z text would print two huge strings. The lock checks that run in a child process report a bare exit code that only the source explains. Give each Ctrl-Z and drive path case a descriptive name and a readable parameter, and make the long-text and child-process lock failures short and self-explanatory. The numeric case names may change, but every input and expectation must stay.

The two parameterised suites here, `CtrlZ` and `DrivePaths`, are instantiated with `::testing::Values` and nothing after it. Without a name generator, googletest falls back to the case index, so the first Ctrl-Z case is simply `/0`. The intent of a case exists only in source comments for `CtrlZ`, and for `DrivePaths` there are no comments beside the cases at all. Whoever reads a failing run has to open the source and count entries to learn which rule broke.

The parameter itself does not help either. `CtrlZCase` and `DrivePathCase` are plain structs without a stream operator or a `PrintTo` overload, so googletest dumps their bytes. Those bytes are pointers and, for `CtrlZCase`, a length. The dump shows addresses, which can differ from run to run, instead of the file content or the DOS path that was being tried.

I give both structs a leading `name` member and pass a name generator as the last argument of each instantiation. The test helpers already have `case_name`, which turns a phrase into camel case and puts the case number in front. A small function template, `numbered_case_name`, forwards `info.param.name` and `info.index` to it, and one template serves both structs because both have a member of the same name. Keeping the number in front means that two similar phrases can never collide.

Take the second Ctrl-Z case, whose bytes are `A\r\n\x1a` and whose expected text is `A\n`. Today its name ends in `/1`. With the phrase "mark at the end" it ends in `/1_MarkAtTheEnd`, so the rule is readable straight from the list of failures. For the last drive path case, `C:/files/./util/../util/`, the ending goes from `/4` to `/4_ForwardSlashesAndSingleDots`.

An alternative is to derive the name from the input, since `case_name` accepts any text. That works badly here. The bytes `A\r\n\x1a` and `A\x1a` would both shrink to the letter A after the number, because control characters only act as word breaks, and `C:\..\outside\` would lose exactly the dots that matter. A written phrase says why the case exists, which the input cannot do.

For the parameter display I add one `PrintTo` overload per struct, next to the struct so that argument-dependent lookup finds it. The Ctrl-Z version builds a `std::string` from `bytes` and `size` and passes it through `::testing::PrintToString`, which quotes it and escapes control characters. This matters because a raw Ctrl-Z or carriage return in a terminal or a log is invisible or disruptive. The length is taken from `size` rather than from a terminator, in keeping with how the struct describes its content.

The drive path version prints `dos` as it stands and then `host` in quotes. I leave the DOS path unescaped on purpose, because doubled backslashes would make it harder to compare with what a user types. The quotes around `host` are needed for the case `C:\FILES\UTIL\..\..\..\`, whose expected host part is the empty string. It shows as `C:\FILES\UTIL\..\..\..\ -> ""`, where an unquoted version would end in nothing and look truncated.

The check after the long Ctrl-Z text has the opposite problem, because it can say far too much. It uses `EXPECT_EQ` on the whole of `f.read_all()` and on a text of about 140,000 characters, nearly all of them line ends. On a mismatch googletest prints both strings, and for multi-line strings it probably also computes a line-by-line difference, whose cost grows with the product of the two line counts. A near miss, such as one extra character at the end, could then take a great deal of memory before anything is reported.

I therefore compare the two strings with `EXPECT_TRUE(got == expected)` and stream a short message with both sizes and the offset of the first difference. The strictness is unchanged, since `==` on `std::string` still compares every character and the length. If the read stopped after the first letter, the message would say that 1 character was read and that the first difference is at offset 1. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and that call is the reason for including `<algorithm>`.

The lock checks return small codes from a lambda that runs in a child process. In the first one, 1 means that the second process got the lock, and 2 means that it was refused with something other than `EACCES`. In the second one, 1 means that a released lock was still refused, while in the third it means that a lock created as held was taken. The same number thus has different meanings within one test, and a failure shows only the number. I stream a legend onto each of the three checks, and leave the codes and the conditions as they are. The legends also mention -1 for a child that did not exit normally. That rests on how `in_child` reports such a child, so it has to be checked against that helper.

The visible effect outside a failure is that the parameterised tests get new names. Anyone who selects a single case by its number with an exact filter has to use the new name, although a wildcard after the slash keeps working. The instantiation prefixes `TextMode` and `Resolution` and the suite names stay, so filters on those still match. Nothing about the program under test changes.

No additional test is needed to pin this down, because the inputs and expectations are the same as before and the names appear in any listing of the tests. What I want to verify by hand is that such a listing shows five named cases per suite with readable parameters. Temporarily altering one expected value in each place is enough to see that the messages read well.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,11 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The name of a parameterised case: its number and its description.
+template <typename Case>
+std::string numbered_case_name(const ::testing::TestParamInfo<Case>& info) {
+  return test::case_name(info.param.name, info.index);
+}
+
 struct CtrlZCase {
+  const char* name;
   const char* bytes;
   size_t size;
   const char* text;  // what text mode reads
 };
+
+// Shows a case in failures and test listings, control characters escaped.
+void PrintTo(const CtrlZCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.bytes, c.size)) << " read as "
+      << ::testing::PrintToString(std::string(c.text));
+}
 
 class CtrlZ : public ::testing::TestWithParam<CtrlZCase> {};
 
@@ -43,13 +57,15 @@
     TextMode, CtrlZ,
     ::testing::Values(
         // A stray Ctrl-Z in a line is a character; the lines after it stay.
-        CtrlZCase{BYTES("A.ZIP Tool \x1a v2\r\nB.ZIP Next\r\n"), "A.ZIP Tool \x1a v2\nB.ZIP Next\n"},
+        CtrlZCase{"stray mark in a line", BYTES("A.ZIP Tool \x1a v2\r\nB.ZIP Next\r\n"),
+                  "A.ZIP Tool \x1a v2\nB.ZIP Next\n"},
         // The DOS end-of-file mark, alone or followed by line ends and more marks.
-        CtrlZCase{BYTES("A\r\n\x1a"), "A\n"},
-        CtrlZCase{BYTES("A\r\n\x1a\r\n\x1a\x1a\n"), "A\n"},
-        CtrlZCase{BYTES("A\x1a"), "A"},
+        CtrlZCase{"mark at the end", BYTES("A\r\n\x1a"), "A\n"},
+        CtrlZCase{"mark before line ends and more marks", BYTES("A\r\n\x1a\r\n\x1a\x1a\n"), "A\n"},
+        CtrlZCase{"mark after an unended line", BYTES("A\x1a"), "A"},
         // Several marks before more text are all characters.
-        CtrlZCase{BYTES("\x1a\x1a\r\nX"), "\x1a\x1a\nX"}));
+        CtrlZCase{"several marks before more text", BYTES("\x1a\x1a\r\nX"), "\x1a\x1a\nX"}),
+    numbered_case_name<CtrlZCase>);
 #undef BYTES
 
 TEST(CtrlZ, MarkBeyondTheReadBufferIsFound) {
@@ -59,7 +75,12 @@
   write_file(dir / "t.txt", text);
   File f;
   ASSERT_TRUE(f.open(dir / "t.txt", Access::Read, Share::None, true));
-  EXPECT_EQ(f.read_all(), text.substr(0, text.size() - 1));
+  const std::string got = f.read_all();
+  const std::string expected = text.substr(0, text.size() - 1);
+  // Not EXPECT_EQ: a failure would print both texts, about 140,000 characters each.
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << "characters read: " << got.size() << ", expected: " << expected.size()
+                               << ", first difference at offset " << (differ - got.begin());
 }
 
 TEST(Opening, DirectoriesAndEmptyPathsAreNoFiles) {
@@ -79,9 +100,15 @@
 }
 
 struct DrivePathCase {
+  const char* name;
   const char* dos;
   const char* host;  // below the mapped directory
 };
+
+// Shows a case in failures and test listings; quotes make an empty host path visible.
+void PrintTo(const DrivePathCase& c, std::ostream* os) {
+  *os << c.dos << " -> \"" << c.host << "\"";
+}
 
 class DrivePaths : public ::testing::TestWithParam<DrivePathCase> {};
 
@@ -97,11 +124,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Resolution, DrivePaths,
-    ::testing::Values(DrivePathCase{"C:\\..\\outside\\", "outside/"},
-                      DrivePathCase{"C:\\..\\..\\..\\etc\\passwd", "etc/passwd"},
-                      DrivePathCase{"c:\\files\\..\\..\\files\\util\\x.zip", "FILES/UTIL/x.zip"},
-                      DrivePathCase{"C:\\FILES\\UTIL\\..\\..\\..\\", ""},
-                      DrivePathCase{"C:/files/./util/../util/", "FILES/UTIL/"}));
+    ::testing::Values(
+        DrivePathCase{"dot dot above the root", "C:\\..\\outside\\", "outside/"},
+        DrivePathCase{"several dot dots above the root", "C:\\..\\..\\..\\etc\\passwd", "etc/passwd"},
+        DrivePathCase{"above the root and down again", "c:\\files\\..\\..\\files\\util\\x.zip",
+                      "FILES/UTIL/x.zip"},
+        DrivePathCase{"dot dots ending at the root", "C:\\FILES\\UTIL\\..\\..\\..\\", ""},
+        DrivePathCase{"forward slashes and single dots", "C:/files/./util/../util/", "FILES/UTIL/"}),
+    numbered_case_name<DrivePathCase>);
 
 TEST(DrivePaths, HostPathsStayAsWritten) {
   EXPECT_EQ(host_path("/tmp/../tmp/x"), "/tmp/../tmp/x");
@@ -193,14 +223,16 @@
               bool taken = other.try_lock(dir / "pellox.old.lck");
               return taken ? 1 : (errno == EACCES ? 0 : 2);
             }),
-            0);
+            0)
+      << "1: the held lock was taken; 2: refused, but not with EACCES; -1: the child did not exit normally";
   EXPECT_EQ(LockFile::read_note(dir / "pellox.old.lck"), "run 00042 (process 42)\n");
   lock.release();
   EXPECT_EQ(in_child([&] {
               LockFile other;
               return other.try_lock(dir / "pellox.old.lck") ? 0 : 1;
             }),
-            0);
+            0)
+      << "1: the released lock was refused; -1: the child did not exit normally";
 
   // Created already held; an existing name is never taken over.
   LockFile created;
@@ -209,7 +241,8 @@
               LockFile other;
               return other.try_lock(dir / "run00001.lck", false) ? 1 : 0;
             }),
-            0);
+            0)
+      << "1: the lock created as held was taken; -1: the child did not exit normally";
   LockFile again;
   EXPECT_FALSE(again.create_locked(dir / "run00001.lck"));
   EXPECT_EQ(errno, EEXIST);
